Reading a COleDateTime into calendar fields is awkward. FieldsOf takes a bare double, fills an output parameter and returns a bool, so DateField, GetAsSystemTime and Format must each remember to test the status before they trust it. Inside, day and time of day are separated by hand-written division with a borrow for moments before the zero date. The status test should live in one place, a date that cannot be read should yield no fields at all, and the calendar split should use standard chrono types. Results must stay exactly as they are.

FieldsOf is the single step through which a stored date becomes year, month, day and time of day. Today it receives a double, writes into a px::TimeFields reference and returns false when the value is out of range. The double carries no status, so the function cannot know whether the number means anything. That knowledge stays with the three places that call it: DateField, GetAsSystemTime and Format.

Each of these repeats the same two-part pattern. It declares an empty px::TimeFields, tests the status against valid, and calls FieldsOf in the same condition. The order of the two tests matters only by convention, and nothing in the signature of FieldsOf hints that the first is needed. The comment at the top of the file has to say it instead: the status must be looked at first, because a null or invalid date still holds some number.

The trap is easy to show. A default COleDateTime holds 0, and setting its status to null leaves that number alone. Passing the 0 to FieldsOf today returns true and gives the fields of 1899-12-30 at 00:00:00, a perfectly plausible date. A new reader that forgets the status test would therefore report a real day for a date that the program has deliberately marked as null.

The output parameter adds a second, smaller trap. px::TimeFields has default values, with year 0 and with month and day both 1, and FieldsOf leaves the object untouched when it returns false. A caller that ignored the bool would go on with those defaults and get no sign that anything had failed. A return value that holds either the fields or nothing states this contract in the type, where a bool beside a reference leaves it to discipline.

I want FieldsOf to take the COleDateTime itself and to return std::optional<px::TimeFields>. It tests the status first, then the range, and returns std::nullopt in both cases. The idiom is already at home here, because Format receives the result of px::FormatTime as an optional and tests it before dereferencing it. The only new requirement is the standard header optional, which I include directly because this file will now name the type itself.

I could switch to optional and still pass the double, but that would fix only half of the problem, since every caller would keep its own status test. I could also pass the status as an extra argument, but date and status already travel together in COleDateTime, and both are publicly readable. A private member function would be another natural home, yet it would need a declaration in the class header for what is purely an internal helper.

The second awkward part is the split into day and time. The present code divides the rounded seconds by kSecondsPerDay, takes the remainder, and repairs both when the remainder is negative, because integer division truncates toward zero. It then adds the day number to kZeroDay and picks out the hour, minute and second with further divisions. The arithmetic is right, but a reader has to follow the borrow to believe it, while the calendar date beside it already comes from chrono.

Chrono can express the whole split. I build a sys_seconds moment from the zero date plus the rounded seconds, take std::chrono::floor<days> of it to find its midnight, and give the difference to hh_mm_ss. Since floor rounds toward the past on both sides of zero, no borrow is needed, and the time of day is never negative. I qualify floor so that it cannot be confused with the std::floor on doubles that is used just above it for rounding.

A moment before the zero date is the example that matters most. Take a rounded total of -64800 seconds, which is 06:00 on 1899-12-29. The present division gives day 0 and remainder -64800, and the borrow turns that into day -1 and 21600 seconds, from which the hour comes out as 6. With chrono, the moment lies 18 hours before the midnight of 1899-12-30, floor gives 1899-12-29, and the difference is six hours. Both routes agree.

The rounding itself must not move. It still happens once on the total, by adding 0.5 and taking std::floor, before anything is split. For the stored value 0.99999999 the product with the seconds of a day is a little under 86400, and rounding makes it exactly 86400. The present code then gets day 1 and second 0, and the new code gets the midnight of 1899-12-31. Format with a full date and time pattern yields "1899-12-31 00:00:00" either way.

The upper end needs the same care. The range test looks at the unrounded value, so a moment in the last half second of 9999 passes it and can then round up into year 10000. The test on the year after the split therefore has to stay, and it now returns std::nullopt where it returned false. I keep the comment that explains it, because its reason is just as valid with chrono as it was with the divisions.

The callers become shorter without changing their answers. DateField returns the chosen member plus its offset when there are fields, and AFX_OLE_DATETIME_ERROR otherwise. GetAsSystemTime returns FALSE before it writes anything, so sysTime still stays untouched on failure, and the date control code in common_controls.cpp depends on that FALSE. In Format, the null test has to stay ahead of the read, because a null date gives an empty string, while every other failed read gives "Invalid DateTime".

The opening comment needs a small correction too. It presents the status test as something that whoever reads a date must remember. Afterwards the reading step does the test itself, and the comment should say so, along with the fact that such a date gives no fields. The reason, that a null or invalid date still holds some number, remains worth stating, so I keep it there and repeat it briefly at the test inside FieldsOf.

Nothing that a caller can observe should differ, so a test should pin results and not the new shape. The useful cases are 06:00 on 1899-12-29 through the getters, the value 0.99999999 through Format, and a null date whose number is 0: its GetDay must give AFX_OLE_DATETIME_ERROR, its GetAsSystemTime must give FALSE, and its Format must be empty. A value within the last half second of 9999 is also worth a case, since it passes the range test and fails only after rounding.

@@ -3,11 +3,12 @@
  * is not a straight count before the zero date, so arithmetic and comparison first turn it into a
  * linear day number and turn the result back for storage. Reading goes the other way: the stored
  * double is made linear, rounded to whole seconds and split into calendar fields, which the
- * getters, GetAsSystemTime and Format share. The status has to be looked at first, because a null
- * or invalid date still holds some number.
+ * getters, GetAsSystemTime and Format share. That step looks at the status first, because a null
+ * or invalid date still holds some number, and gives no fields for such a date.
  */
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "afx_time.h"
 #include "time_format.h"
@@ -46,36 +47,36 @@
 // NaN fails both comparisons and so counts as out of range.
 bool LinearInRange(double linear) { return linear >= kFirstLinear && linear < kEndLinear; }
 
-// The calendar fields of a stored double, rounded to the nearest second; false out of range.
-bool FieldsOf(double date, px::TimeFields& f) {
-    const double linear = LinearOf(date);
-    if (!LinearInRange(linear)) return false;
+// The calendar fields of a date, rounded to the nearest second; nullopt unless the date is valid
+// and in range.
+std::optional<px::TimeFields> FieldsOf(const COleDateTime& date) {
+    // The number in a null or invalid date must not be read as a moment.
+    if (date.GetStatus() != COleDateTime::valid) return std::nullopt;
+    const double linear = LinearOf(date.m_dt);
+    if (!LinearInRange(linear)) return std::nullopt;
     // Rounding happens once, on the total, so a time a hair under 12:00:00 becomes 12:00:00 and
     // never 11:59:60. Adding 0.5 before floor rounds the same way on both sides of zero.
-    const auto seconds = static_cast<long long>(std::floor(linear * kSecondsPerDay + 0.5));
-    long long dayNumber = seconds / kSecondsPerDay;
-    long long secondOfDay = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so moments before the zero date need a borrow: -64800
-    // seconds gives day 0 and -64800, which becomes day -1 and 21600, or 06:00 on 1899-12-29.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --dayNumber;
-    }
-    const sys_days day{days(kZeroDay + dayNumber)};
+    const seconds sinceZero(static_cast<long long>(std::floor(linear * kSecondsPerDay + 0.5)));
+    const sys_seconds moment = sys_days(days(kZeroDay)) + sinceZero;
+    // chrono's floor finds the midnight before the moment on both sides of the zero date: -64800
+    // seconds lies on 1899-12-29, 6 hours after its midnight.
+    const sys_days day = std::chrono::floor<days>(moment);
+    const hh_mm_ss<seconds> time(moment - day);
     const year_month_day ymd(day);
     // The range test ran before rounding, so the last half second of 9999 can still round up into
     // year 10000.
-    if (static_cast<int>(ymd.year()) > 9999) return false;
+    if (static_cast<int>(ymd.year()) > 9999) return std::nullopt;
+    px::TimeFields f;
     f.year = static_cast<int>(ymd.year());
     f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    f.hour = static_cast<int>(secondOfDay / 3600);
-    f.minute = static_cast<int>(secondOfDay / 60 % 60);
-    f.second = static_cast<int>(secondOfDay % 60);
+    f.hour = static_cast<int>(time.hours().count());
+    f.minute = static_cast<int>(time.minutes().count());
+    f.second = static_cast<int>(time.seconds().count());
     f.dayOfWeek = static_cast<int>(weekday(day).c_encoding());
     // Counts from 0 on January 1; GetDayOfYear adds the 1.
     f.dayOfYear = static_cast<int>((day - sys_days(ymd.year() / January / 1)).count());
-    return true;
+    return f;
 }
 
 // Status of a result from two operands: invalid wins over null, null over valid.
@@ -178,9 +179,8 @@
 
 // A field of a valid date, else AFX_OLE_DATETIME_ERROR.
 int DateField(const COleDateTime& date, int px::TimeFields::*field, int offset) {
-    px::TimeFields f;
-    if (date.GetStatus() != COleDateTime::valid || !FieldsOf(date.m_dt, f)) return AFX_OLE_DATETIME_ERROR;
-    return f.*field + offset;
+    const auto f = FieldsOf(date);
+    return f ? (*f).*field + offset : AFX_OLE_DATETIME_ERROR;
 }
 
 }  // namespace
@@ -197,15 +197,15 @@
 // On FALSE sysTime is left untouched. Milliseconds are zero because the fields were rounded to a
 // second.
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& sysTime) const {
-    px::TimeFields f;
-    if (m_status != valid || !FieldsOf(m_dt, f)) return FALSE;
-    sysTime.wYear = static_cast<WORD>(f.year);
-    sysTime.wMonth = static_cast<WORD>(f.month);
-    sysTime.wDayOfWeek = static_cast<WORD>(f.dayOfWeek);
-    sysTime.wDay = static_cast<WORD>(f.day);
-    sysTime.wHour = static_cast<WORD>(f.hour);
-    sysTime.wMinute = static_cast<WORD>(f.minute);
-    sysTime.wSecond = static_cast<WORD>(f.second);
+    const auto f = FieldsOf(*this);
+    if (!f) return FALSE;
+    sysTime.wYear = static_cast<WORD>(f->year);
+    sysTime.wMonth = static_cast<WORD>(f->month);
+    sysTime.wDayOfWeek = static_cast<WORD>(f->dayOfWeek);
+    sysTime.wDay = static_cast<WORD>(f->day);
+    sysTime.wHour = static_cast<WORD>(f->hour);
+    sysTime.wMinute = static_cast<WORD>(f->minute);
+    sysTime.wSecond = static_cast<WORD>(f->second);
     sysTime.wMilliseconds = 0;
     return TRUE;
 }
@@ -214,9 +214,9 @@
 // gives no result for also ends as an empty string.
 CString COleDateTime::Format(LPCTSTR lpszFormat) const {
     if (m_status == null) return CString();
-    px::TimeFields f;
-    if (m_status != valid || !FieldsOf(m_dt, f)) return CString(L"Invalid DateTime");
-    const auto text = px::FormatTime(lpszFormat ? lpszFormat : L"", f);
+    const auto f = FieldsOf(*this);
+    if (!f) return CString(L"Invalid DateTime");
+    const auto text = px::FormatTime(lpszFormat ? lpszFormat : L"", *f);
     return text ? CString(*text) : CString();
 }
 
